The registry seed tests clear the locale and Office variables so that the developer's own settings cannot decide the outcome, but DAYLOOM_OFFICE_BITNESS slips through. With it set to 64, the "x86" check can fail on correct code. Isolate the tests from it, and cover how its values are interpreted.

SeedEnvironment saves, clears and later restores the variables in kNames, and the comment above that array promises that the settings of the machine running the tests do not decide the outcome. The array holds LANG, LC_ALL, DAYLOOM_OFFICE_VERSION and DAYLOOM_NON_ADMIN. The seed's interface also documents DAYLOOM_OFFICE_BITNESS, which seededOfficeBitness() turns into 32 or 64, with 32 for an unset variable or any other value. That variable is missing from kNames, so a value exported in the shell reaches the tests, while the Office test expects the Outlook key's Bitness to be "x86" unconditionally.

Take a shell with DAYLOOM_OFFICE_BITNESS=64. Under the present array the variable survives the constructor, seededOfficeBitness() gives 64, and the seeded Bitness is probably the 64-bit text, so the comparison with "x86" fails although the product is right. Once the name is in kNames, the constructor unsets the variable, seededOfficeBitness() gives 32, and "x86" is the correct expectation. The destructor then restores the shell's 64.

I could unset the variable inside the Office test alone, but then nothing would restore it, and any test using SeedEnvironment that runs before it would still inherit it. Making the expected text depend on the environment would be worse, because the test would then check something different on each machine. The array is the right place, and it is also what makes it safe for a test to set the variable, since only listed names are restored.

A test should pin down both the isolation and the interpretation. I go through 64, 48 and 32 with a new SeedEnvironment for each, and expect 32 before the value is set and 64, 32 and 32 afterwards. Starting with 64 matters: if the name ever dropped out of kNames, that 64 would still be set when the pass for 48 begins, and the first check there would fail. I call seededOfficeBitness() directly and leave the registry text of a 64-bit Office unasserted, because its exact spelling still has to be checked against the seeding code.

@@ -46,7 +46,8 @@
  private:
   // These are cleared at the start of each test that uses this class, so the settings of the
   // machine running the tests do not decide the outcome.
-  static constexpr const char* kNames[] = {"LANG", "LC_ALL", "DAYLOOM_OFFICE_VERSION", "DAYLOOM_NON_ADMIN"};
+  static constexpr const char* kNames[] = {"LANG", "LC_ALL", "DAYLOOM_OFFICE_VERSION", "DAYLOOM_OFFICE_BITNESS",
+                                           "DAYLOOM_NON_ADMIN"};
   // Keeping bare name pointers is fine because they point to the string literals in kNames.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -137,6 +138,7 @@
     EXPECT_EQ(text(reg, Hive::LocalMachine, appPaths + "excel.exe", ""), folder + "\\EXCEL.EXE");
     EXPECT_EQ(text(reg, Hive::LocalMachine, appPaths + "excel.exe", "Path"), folder + "\\");
     EXPECT_EQ(text(reg, Hive::LocalMachine, appPaths + "winword.exe", ""), folder + "\\WINWORD.EXE");
+    // DAYLOOM_OFFICE_BITNESS is unset here, which means a 32-bit Office.
     EXPECT_EQ(text(reg, Hive::LocalMachine, "SOFTWARE\\Microsoft\\Office\\" + v + ".0\\Outlook", "Bitness"), "x86");
     EXPECT_TRUE(reg->openKey(Hive::CurrentUser, "Software\\Microsoft\\Office\\" + v + ".0\\Excel\\Options"));
     EXPECT_TRUE(reg->openKey(Hive::CurrentUser, "Software\\Microsoft\\Office\\" + v + ".0\\Word\\Options"));
@@ -152,6 +154,21 @@
   auto reg = win::Registry::current();
   EXPECT_FALSE(reg->openKey(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Office"));
   EXPECT_FALSE(reg->openKey(Hive::CurrentUser, "Software\\Microsoft\\Office"));
+}
+
+TEST(RegistrySeed, TheOfficeBitnessIs32UnlessTheVariableSays64) {
+  struct Case {
+    const char* value;
+    int bitness;
+  };
+  // 64 comes first: were it not cleared again, the next pass would start with it.
+  for (const auto& c : std::initializer_list<Case>{{"64", 64}, {"48", 32}, {"32", 32}}) {
+    SCOPED_TRACE(c.value);
+    SeedEnvironment env;
+    EXPECT_EQ(win::seededOfficeBitness(), 32);  // unset, whatever the machine or the last pass had
+    env.set("DAYLOOM_OFFICE_BITNESS", c.value);
+    EXPECT_EQ(win::seededOfficeBitness(), c.bitness);
+  }
 }
 
 TEST(RegistrySeed, SeedingHappensOnceEvenForANonAdministrator) {
